The console tests leave some documented behaviour unchecked. No test uses DetailCapture, although work spread over threads relies on it to keep its detail lines in order. The FileDescriptorBuffer tests ignore the wrote hook, and they never write again after a failure, so a buffer that replaced its first error with a later one would still pass. Please cover these: captured detail lines and their later replay, nested captures, separate threads, the byte counts reported to the hook, and a failed buffer that stays failed and keeps its first reason. The existing checks should stay.

The comment at the top of the tests lists what they cover: both encodings, the quiet switch, encoding names, locale detection, escaping, and FileDescriptorBuffer writing through a small buffer and recording a full device's error. DetailCapture is missing from that list. Its contract is more delicate than most of the listed items, because it changes where detail sends its text depending on which thread is calling and which capture is alive. A mistake there would reorder or lose progress lines without any error.

The header states the contract plainly. While a DetailCapture is alive, the detail lines that its thread hands to any console are kept in a vector instead of being written, and one thread writes them afterwards. That gives three separate things to pin: what is kept, what happens when captures nest, and what happens to other threads. I want one test for each, so that a failure points at the broken rule.

For the first rule I use a UTF-8 console and hand it kLabelGbk, then "article 2", and then call line with "finish" while the capture is alive. The stream should hold only "finish\n" at that point, because the capture concerns detail lines and nothing else. The vector should hold the two strings exactly as they were handed over. The UTF-8 console matters here, since with a GBK console a capture that stored converted text would look the same as one that stored the original bytes.

The same test then replays the two kept lines through detail once the capture is gone. The stream should now read "finish", the label in UTF-8 and "article 2", each on its own line. This is the actual use of the class. It would expose a double conversion or a doubled line end, and it also shows that destroying the capture really lets detail write again.

Nesting is the second rule. The class keeps a previous_ pointer, which only makes sense if an inner capture hands back to the outer one when it ends. With "before" outside, two lines inside and "after" once the inner scope closes, the outer vector should be "before", "after" and the inner one should hold the two inside lines. A destructor that simply reset the pointer to null would send "after" to the stream, and the check that the stream stays empty would catch it.

In that same test I use two consoles, one GBK and one UTF-8, on a single stream. The contract says any console, so a capture tied to one Console object would be wrong. Alternating the two consoles covers that without a fourth test.

The third rule is about threads. The main thread holds a capture, and a worker calls detail once before it makes a capture of its own and once after. The worker's first line should reach the stream as "written\n", its second should land in the worker's vector, and a later line from the main thread should land in the main thread's vector. If the current capture were an ordinary global, "written" would end up in the main thread's vector instead.

I join the worker before the main thread touches the console again or reads any of the vectors. The ostringstream is therefore never used by two threads at once, and the test does not depend on timing. Running both threads concurrently would be closer to real use, but it would add a race on the stream and prove nothing more about where each line goes.

FileDescriptorBuffer has a virtual wrote hook that is called with the byte count after each write the descriptor took. The present tests create the base class directly, so a missing or wrong report goes unnoticed. Since the hook is protected and virtual, a small subclass in the test that counts calls and adds up bytes is the natural way to observe it, and it inherits the constructors, so both buffer tests can use it in place of the base class.

In the ordering test, the numbers 0 to 49, each followed by a space, already come to 140 bytes, and they pass through a 16-byte buffer. After the flush, the reported bytes must equal expected.size(), and there must be more than one report. I do not fix the exact number of reports, because write may take fewer bytes than it is offered and the buffer is free to choose how it splits the output. The total is what a user of the hook relies on. I read the counts after the flush and before the buffer is destroyed, so no pending bytes can distort them.

The full-device test stops too early. Today it writes "finish\n", flushes, sees the stream bad with ENOSPC, and closes the descriptor. The header promises more than that: error() is the errno of the first failed write, and every later write fails as well. An implementation that stored the errno of each new failure would pass the present checks.

To tell the two apart, the second failure must have a different reason. After the first failure I close the descriptor, clear the stream and write "more\n" with another flush. If the buffer tried the descriptor again, the system would answer EBADF. The stream must be bad again and error() must still be ENOSPC, whereas a buffer that overwrote its error would now report EBADF. The clear is needed because a stream that is already bad would not pass the text to the buffer at all. The hook count must be 0 both times, since the descriptor never accepted anything.

I considered pointing the same descriptor at a writable file for the second attempt, which would show directly that no retry happens. It needs more setup, and closing the descriptor already checks the part a user sees, namely the reason that gets reported. When the full device is not available, the test still skips as it does now, before it reaches any of this.

What remains is small. The tests need the standard headers for string, thread and vector, and the opening comment should mention captures and the hook so that it stays a true summary. The existing expectations all stay as they are, and no program code changes. The checks follow from the documented contract of the two classes, so I expect them to hold, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests Console output in both encodings, the quiet switch, encoding names and locale detection,
- * control-byte escaping with and without line ends, and FileDescriptorBuffer both writing through
- * a small buffer and recording a full device's error.
+ * control-byte escaping with and without line ends, DetailCapture keeping the detail lines of its
+ * own thread, and FileDescriptorBuffer writing through a small buffer, reporting its writes to the
+ * `wrote` hook and keeping a full device's error.
  */
 #include "base/console.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "testing/test_support.h"
@@ -104,6 +108,85 @@
   EXPECT_EQ(escapeControlBytes("", true), "");
 }
 
+TEST(DetailCaptureTest, KeepsDetailLinesForALaterReplay) {
+  std::ostringstream out;
+  Console console(out, ConsoleEncoding::kUtf8);
+  std::vector<std::string> lines;
+  {
+    DetailCapture capture(lines);
+    console.detail(kLabelGbk);
+    console.detail("article 2");
+    console.line("finish");  // not a detail line: written at once
+    EXPECT_EQ(out.str(), "finish\n");
+  }
+  // The text is kept as it was handed over: GBK bytes without a line end.
+  EXPECT_EQ(lines, (std::vector<std::string>{kLabelGbk, "article 2"}));
+
+  // With the capture gone, the kept lines are converted and written like any other.
+  for (const std::string& line : lines) console.detail(line);
+  EXPECT_EQ(out.str(), "finish\n对篇章分词的时间为\narticle 2\n");
+}
+
+TEST(DetailCaptureTest, AnInnerCaptureHandsBackToTheOuterOne) {
+  // Two consoles: a capture belongs to the thread, not to one console.
+  std::ostringstream out;
+  Console first(out, ConsoleEncoding::kGbk);
+  Console second(out, ConsoleEncoding::kUtf8);
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  {
+    DetailCapture outerCapture(outer);
+    first.detail("before");
+    {
+      DetailCapture innerCapture(inner);
+      first.detail("inside");
+      second.detail("inside too");
+    }
+    second.detail("after");
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"inside", "inside too"}));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(DetailCaptureTest, EachThreadHasItsOwnCapture) {
+  std::ostringstream out;
+  Console console(out, ConsoleEncoding::kGbk);
+  std::vector<std::string> mainLines;
+  std::vector<std::string> workerLines;
+  DetailCapture capture(mainLines);
+  std::thread worker([&] {
+    console.detail("written");  // the main thread's capture does not reach here
+    DetailCapture workerCapture(workerLines);
+    console.detail("kept by the worker");
+  });
+  // Joined before the console is used again, so the stream never serves two threads at once.
+  worker.join();
+  console.detail("kept by the main thread");
+  EXPECT_EQ(out.str(), "written\n");
+  EXPECT_EQ(workerLines, std::vector<std::string>{"kept by the worker"});
+  EXPECT_EQ(mainLines, std::vector<std::string>{"kept by the main thread"});
+}
+
+// Adds up what the `wrote` hook is told.
+class CountingBuffer : public FileDescriptorBuffer {
+ public:
+  using FileDescriptorBuffer::FileDescriptorBuffer;
+
+  size_t writeCount() const { return writeCount_; }
+  size_t byteCount() const { return byteCount_; }
+
+ protected:
+  void wrote(size_t bytes) override {
+    ++writeCount_;
+    byteCount_ += bytes;
+  }
+
+ private:
+  size_t writeCount_ = 0;
+  size_t byteCount_ = 0;
+};
+
 TEST(FileDescriptorBufferTest, WritesEveryByteInOrder) {
   testing::TempDir dir;
   const std::string path = dir.file("out.txt");
@@ -112,7 +195,7 @@
   std::string expected;
   {
     // A 16-byte buffer makes the numbers overflow it many times, testing byte order across drains.
-    FileDescriptorBuffer buffer(fd, 16);
+    CountingBuffer buffer(fd, 16);
     std::ostream out(&buffer);
     for (int i = 0; i < 50; ++i) {
       out << i << ' ';
@@ -126,6 +209,9 @@
     out.flush();
     EXPECT_TRUE(out.good());
     EXPECT_EQ(buffer.error(), 0);
+    // The hook heard of every byte; how the bytes were split into writes is the buffer's choice.
+    EXPECT_EQ(buffer.byteCount(), expected.size());
+    EXPECT_GT(buffer.writeCount(), 1u);
   }
   ::close(fd);
   EXPECT_EQ(testing::readFileBytes(path), expected);
@@ -135,7 +221,7 @@
   // Writes to /dev/full fail with ENOSPC.
   int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
-  FileDescriptorBuffer buffer(fd);
+  CountingBuffer buffer(fd);
   std::ostream out(&buffer);
   out << "finish\n";
   EXPECT_TRUE(out.good());  // still buffered
@@ -143,7 +229,17 @@
   out.flush();
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(buffer.error(), ENOSPC);
+  EXPECT_EQ(buffer.writeCount(), 0u);  // the descriptor took nothing
   ::close(fd);
+
+  // A write to the closed descriptor would fail with EBADF. Clearing the stream does not revive
+  // the buffer, and error() keeps the reason of the first failure.
+  out.clear();
+  out << "more\n";
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  EXPECT_EQ(buffer.writeCount(), 0u);
 }
 
 }  // namespace
